When a check that follows a preset change fails in the hot key manager tests, the output says too little to find the cause. A wrong run count appears as two numbers, a missing key as a bare false, and a wrong combination without its preset name. Checks made after a preset is applied should report, on failure, what each slot holds, what the backend has granted, been asked for and been given back, and which handlers ran, with combinations shown by preset name where one exists. What the tests check stays the same.

The checks that follow an apply call compare very small facts. Some ask `hasKey` for a slot, some compare `h.ran.size()` with a number, and some compare `heldCombination` with an expected value. They are the right things to check, but a failure reports little more than the expression and the values compared. Whoever reads the output then has to rerun the test under a debugger to learn what the manager and the fake backend were doing at that point.

The run counts show this best. After the two equal `applyScreenshot(HotKeyPreset::optionShiftN)` calls, the test expects `h.ran.size()` to be 2, and its comment says that a grab left behind could show up as an extra entry. If that happened, the present output would give 3 against 2. It would not say which handler ran, nor whether the backend still held two grabs, although these are the facts the comment asks the reader to think about.

The combinations are also hard to read. Googletest has no key names for a `QKeyCombination`, so it probably prints a raw number or the bytes of the object. A reader would have to decode modifier bits to find out that the value is Alt, Shift and N. The presets already have readable texts such as `optionShiftN`, and these are the words the tests themselves use, so failure messages should use them too.

I therefore add two helpers in the anonymous namespace, next to `Harness`. `keyName` turns an optional combination into text, and `state` collects the whole situation of a harness into a few lines. Each check after an apply call then streams `state(h)` into its message. No condition and no expected value changes, so a test that passes today passes for the same reasons afterwards.

`keyName` walks `allCases<HotKeyPreset>()` and compares `keyCombination(preset)` with the value it was given. An empty optional returns "none" before the loop, so it cannot match the `disabled` preset, whose combination is also empty. A combination that belongs to no preset falls through to `toCombined()` and is printed as a number. That matters because an unexpected combination is the case where the message must not hide anything.

Another way would be to ask Qt for the key text through `QKeySequence`. That class lives in Qt GUI, and I would have to check that this test links it. Preset names need nothing beyond what the hot key headers already declare, and they point straight to the preset in the call that went wrong. A `PrintTo` overload for `QKeyCombination` is also possible, but if another test file in the same program printed that type without the overload, the two would disagree about one template instantiation.

`SCOPED_TRACE` looks tempting, because the table-driven test could put the state there once for the whole loop body. However, its message is built when the trace is created, which is before the slot is registered and the preset applied, so it would describe an outdated situation. Text streamed into an `EXPECT_` macro is built only when that check fails, at that moment. It also costs nothing in a passing run, since `state` is then never called.

`state` reports both sides separately on purpose. The manager line gives every slot under its identifier, with "(no handler)" where none is stored, and the grabbed line gives what the backend has granted. If the manager believes a key is gone while the backend still holds it, the two lines contradict each other, and that contradiction is the finding. The requests, the release count and the names in `ran` complete the sequence of events.

Take the first row of the refused-change test, where the screenshot slot starts with `optionShiftN` and `optionShiftSpace` is taken. Suppose a future manager released the old key and did not take it back. Today the check on `heldCombination` fails with an empty value against an unnamed combination. With the new lines it also says "expected optionShiftN", then "manager: 1=none (no handler) 2=none 3=none (no handler)", an empty "grabbed:" line, and "requested: 2=optionShiftN 2=optionShiftSpace". The reader sees at once that the old key was never asked for again.

In the same loop, the run count check already carries the text "the keys the slot held no longer act". I keep that sentence and put the state after it on a new line. It suits the row whose slot held keys, but in the row that starts off, a failure would mean that a handler ran without any key, and the sentence would mislead. The grabbed and ran lines make clear which of the two situations the reader has in front of them.

Some details need care. The apply calls inside `EXPECT_TRUE` and `EXPECT_FALSE` change the manager, but the condition is evaluated before the message, so the printed state is the one after the call. `state` takes the harness by const reference and uses only const accessors, so printing cannot disturb the checks that follow. The final check, made with the backend unavailable, also gets the state: there the manager and grabbed lines show that the accepted choice holds no key.

There is no new behaviour to pin down with a test of its own, because the helpers run only when something has already failed. To verify them, I would temporarily give one expected value a wrong number and read the output, checking that the names and identifiers match the calls above the check. The existing cases must all pass unchanged. If a preset is added later, `keyName` picks it up through `allCases`, whereas a new slot would have to be added to the list in `state` by hand.

@@ -38,6 +38,49 @@
     }
     void drain() { QCoreApplication::processEvents(); }
 };
+
+// The name of the preset that has this combination, or "none" where there is no combination. One
+// that belongs to no preset is given as its number, so that an unexpected key still shows.
+std::string keyName(const std::optional<QKeyCombination> &combination)
+{
+    if (!combination) {
+        return "none";
+    }
+    for (const HotKeyPreset preset : allCases<HotKeyPreset>()) {
+        if (keyCombination(preset) == combination) {
+            return rawValue(preset).toStdString();
+        }
+    }
+    return std::to_string(combination->toCombined());
+}
+
+// What the manager and the backend hold at the moment of the call, for the message of a failed
+// check. Both sides are given, under the slots' identifiers, because a key that only one of them
+// knows about is itself a finding.
+std::string state(const Harness &h)
+{
+    std::string text = "manager:";
+    for (const HotKeyID id : {HotKeyID::compose, HotKeyID::screenshot, HotKeyID::screenRecording}) {
+        text += " " + std::to_string(hotKeyIdentifier(id)) + "=" + keyName(h.manager.heldCombination(id));
+        if (!h.manager.hasHandler(id)) {
+            text += " (no handler)";
+        }
+    }
+    text += "\ngrabbed:";
+    for (const auto &[identifier, combination] : h.backend->grabbed()) {
+        text += " " + std::to_string(identifier) + "=" + keyName(combination);
+    }
+    text += "\nrequested:";
+    for (const auto &request : h.backend->grabRequests()) {
+        text += " " + std::to_string(request.identifier) + "=" + keyName(request.combination);
+    }
+    text += "\nreleases: " + std::to_string(h.backend->releaseCount());
+    text += "\nran:";
+    for (const std::string &name : h.ran) {
+        text += " " + name;
+    }
+    return text;
+}
 } // namespace
 
 TEST(HotKeyManager, LaunchDefaultsRegisterOnlyTheComposeKey)
@@ -65,25 +108,25 @@
     h.manager.applyScreenshot(HotKeyPreset::optionShiftN);
     h.backend->press(altShiftN);
     h.drain();
-    EXPECT_EQ(h.ran, std::vector<std::string>{"shot"});
+    EXPECT_EQ(h.ran, std::vector<std::string>{"shot"}) << state(h);
 
     // Turning it off gives the key back: the old combination does nothing.
     h.manager.applyScreenshot(HotKeyPreset::disabled);
-    EXPECT_FALSE(h.manager.hasKey(HotKeyID::screenshot));
+    EXPECT_FALSE(h.manager.hasKey(HotKeyID::screenshot)) << state(h);
     h.backend->press(altShiftN);
     h.drain();
     // Still 1, the run from before the key was given back.
-    EXPECT_EQ(h.ran.size(), 1u);
+    EXPECT_EQ(h.ran.size(), 1u) << state(h);
 
     // The same preset again: given back, taken again, still working.
     h.manager.applyScreenshot(HotKeyPreset::optionShiftN);
     h.manager.applyScreenshot(HotKeyPreset::optionShiftN);
-    EXPECT_TRUE(h.manager.hasKey(HotKeyID::screenshot));
+    EXPECT_TRUE(h.manager.hasKey(HotKeyID::screenshot)) << state(h);
     h.backend->press(altShiftN);
     h.drain();
     // One more press adds one run, from 1 to 2. A grab left behind by the first of the two equal
     // calls could show up here as an extra entry.
-    EXPECT_EQ(h.ran.size(), 2u);
+    EXPECT_EQ(h.ran.size(), 2u) << state(h);
 }
 
 TEST(HotKeyManager, ARefusedKeyLeavesTheSlotWithoutKeyButWithItsHandler)
@@ -101,7 +144,7 @@
 
     h.backend->setTaken({});
     h.manager.applyCompose(HotKeyPreset::controlShiftSpace);
-    EXPECT_TRUE(h.manager.hasKey(HotKeyID::compose));
+    EXPECT_TRUE(h.manager.hasKey(HotKeyID::compose)) << state(h);
 }
 
 TEST(HotKeyManager, AChosenPresetTheDesktopRefusesLeavesTheKeysTheSlotHeld)
@@ -126,26 +169,29 @@
         h.backend->setTaken({altShiftSpace});
         h.manager.registerHotKey(HotKeyID::screenshot, c.before, h.record("shot"));
 
-        EXPECT_FALSE(h.manager.applyScreenshot(HotKeyPreset::optionShiftSpace));
-        EXPECT_EQ(h.manager.heldCombination(HotKeyID::screenshot), c.held);
+        EXPECT_FALSE(h.manager.applyScreenshot(HotKeyPreset::optionShiftSpace)) << state(h);
+        EXPECT_EQ(h.manager.heldCombination(HotKeyID::screenshot), c.held)
+            << "expected " << keyName(c.held) << "\n" << state(h);
         h.backend->press(altShiftN);
         h.drain();
         // With altShiftN still held the press runs the handler once; a slot that started off has
         // no key to react to, so its count stays 0.
-        EXPECT_EQ(h.ran.size(), c.held ? 1u : 0u) << "the keys the slot held no longer act";
+        EXPECT_EQ(h.ran.size(), c.held ? 1u : 0u)
+            << "the keys the slot held no longer act\n" << state(h);
 
         // Free keys and "Off" are taken.
-        EXPECT_TRUE(h.manager.applyScreenshot(HotKeyPreset::controlShiftSpace));
-        EXPECT_EQ(h.manager.heldCombination(HotKeyID::screenshot), ctrlShiftSpace);
-        EXPECT_TRUE(h.manager.applyScreenshot(HotKeyPreset::disabled));
-        EXPECT_FALSE(h.manager.hasKey(HotKeyID::screenshot));
+        EXPECT_TRUE(h.manager.applyScreenshot(HotKeyPreset::controlShiftSpace)) << state(h);
+        EXPECT_EQ(h.manager.heldCombination(HotKeyID::screenshot), ctrlShiftSpace)
+            << "expected " << keyName(ctrlShiftSpace) << "\n" << state(h);
+        EXPECT_TRUE(h.manager.applyScreenshot(HotKeyPreset::disabled)) << state(h);
+        EXPECT_FALSE(h.manager.hasKey(HotKeyID::screenshot)) << state(h);
     }
 
     // Without global keys on the desktop nothing can be checked: the choice stands.
     Harness h;
     h.backend->setAvailable(false);
     h.manager.registerHotKey(HotKeyID::compose, HotKeyPreset::disabled, h.record("compose"));
-    EXPECT_TRUE(h.manager.applyCompose(HotKeyPreset::optionShiftSpace));
+    EXPECT_TRUE(h.manager.applyCompose(HotKeyPreset::optionShiftSpace)) << state(h);
 }
 
 TEST(HotKeyManager, NoDesktopHotKeysMeansNoKeys)
